When a check in the memory-mapped file tests fails, the output rarely says why. A refused mapping shows only "false", without the Windows error, and a failed step in creating the 4 GB file is just as silent. The mutex checks are worse: a mutex that does not exist looks the same as one that is held, so the check that a writer holds it passes even when it is missing. Failures should name the file and the Windows error or the size mapped, and the mutex checks should tell free, held and failed calls apart. The checks must stay at least as strict as today.

MutexFree reduces several different findings to one bool. It starts with got set to false, returns early when OpenMutexA gives no handle, and otherwise sets got only for WAIT_OBJECT_0 or WAIT_ABANDONED. A false result can therefore mean that the mutex is held, that no mutex of that name exists, or that the wait itself failed. A failed EXPECT_TRUE leaves the reader guessing between these causes, and the EXPECT_FALSE after map.Open(1000) has a real hole, because a missing mutex satisfies it.

The mapping checks have a milder version of the same problem. ASSERT_TRUE(map.MapFile(...)) prints the expression and the value false. According to its header, MapFile returns false whenever the file cannot be opened or mapped, which covers a wrong path, a sharing conflict and a failed mapping. These call for different fixes, and the Windows error is the quickest way to separate them, particularly under Wine, where the platform itself is sometimes the suspect.

For the mutex I want a function that returns a short string instead of a bool. MutexState gives "free", "held", or the name of the failed step with its error number, and the checks compare that string with EXPECT_EQ. The alternative is to keep the bool and attach a message through testing::AssertionResult, but then EXPECT_FALSE still accepts a missing mutex. With a string, the expected state is stated exactly, and googletest prints the actual one without further help. An abandoned mutex keeps counting as "free", because the waiting thread does obtain it and the present function accepts it too.

Take a mutex that is never created. Today MutexFree(name + "MUTEX") returns false, so the check after map.Open(1000) passes as if the writer held it. With the new function the same situation gives "OpenMutex failed, Windows error 2", since 2 is ERROR_FILE_NOT_FOUND, and the comparison with "held" fails with that text in the output. When the writer really holds the mutex, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, the state is "held", and the check passes.

GetLastError is a value per thread, and that decides where it has to be read. The mutex is tried on a separate std::thread, so the error must be turned into text inside the lambda; a GetLastError call after join would report the test thread's unrelated error. A timeout is not a failed call, so it gets its own branch and no error number. Only the remaining wait results lead to the "wait failed" text.

For the mappings a helper is worth having, because appending GetLastError to each assertion could report a stale number. MapFile can refuse a file for a reason of its own, such as the size limit of 4 GB in its header comment, and then an error from an earlier call might still be there. Maps therefore sets the error to ERROR_SUCCESS first, calls MapFile with the arguments it was given, and reads the error directly afterwards. One limit remains: MapFile probably closes handles before it returns false. Successful cleanup calls normally leave the last error alone, but I treat the number as a diagnostic and do not assert on it.

For a mapping, an AssertionResult is the right return type, since the question really is yes or no and the helper then serves both ASSERT_TRUE and EXPECT_FALSE. If another handle blocks the file, today's output says only that the value is false, while the new output adds the path and "is not mapped, Windows error 32", which is ERROR_SHARING_VIOLATION. In the opposite direction, if the file of 0x100000000 bytes were accepted, the message would give map.Size(). A size of 0 there would point straight at a length cut to 32 bits, which a bare "true" does not suggest.

The setup of that large file needs the same care. The result of DeviceIoControl is dropped at present, so if marking the file sparse fails and SetEndOfFile then fails for lack of space, nothing connects the two. I keep the sparse step optional, because the test does not require it today and a file system may not support it. Its outcome is remembered and appears in the SetEndOfFile message. CreateFileA and SetFilePointerEx simply report their error.

The two-writer case gains one check of its own. The refusal of second.Open(0) is meant to come from the first writer's mutex, but a null view could also have another cause. Checking that the state is "held" right after map.Open(1000) establishes that the condition for the refusal is in place. This should hold with the present program, because the header says that a writable mapping waits for its mutex in Open and releases it in Close.

The tests themselves pin down the behaviour that matters here: "free" after mapping, "held" while the view is open, and "free" again after Close. The arguments passed to MapFile keep their values, and so do the expected outcomes of the mapping checks. The only stricter results are that a missing mutex or a failed wait no longer passes as a held one, and that the two-writer case now confirms the held state first. The failure texts are for people to read, so I see no reason to test their wording separately.

@@ -20,18 +20,39 @@
   return path;
 }
 
-// Whether another thread gets the mutex of that name at once.
-bool MutexFree(const std::string& name) {
-  bool got = false;
+// Maps the file through MapFile. A refusal tells the Windows error left behind, 0 when no call
+// set one.
+testing::AssertionResult Maps(CMemMapFile& map, const std::string& path, bool readOnly,
+                              DWORD shareMode, bool terminator, bool named) {
+  SetLastError(ERROR_SUCCESS);
+  const bool mapped = map.MapFile(path, readOnly, shareMode, terminator, named);
+  const DWORD error = GetLastError();
+  if (mapped) return testing::AssertionSuccess() << path << " is mapped, size " << map.Size();
+  return testing::AssertionFailure() << path << " is not mapped, Windows error " << error;
+}
+
+// What another thread finds when it tries the mutex of that name at once: "free" (also when
+// abandoned, as the waiter gets it), "held", or the step that failed with its Windows error.
+std::string MutexState(const std::string& name) {
+  std::string state;
   std::thread([&] {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!m) return;
+    if (!m) {
+      state = "OpenMutex failed, Windows error " + std::to_string(GetLastError());
+      return;
+    }
     DWORD r = WaitForSingleObject(m, 0);
-    got = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    if (got) ReleaseMutex(m);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+      state = "free";
+      ReleaseMutex(m);
+    } else if (r == WAIT_TIMEOUT) {
+      state = "held";
+    } else {
+      state = "wait failed, Windows error " + std::to_string(GetLastError());
+    }
     CloseHandle(m);
   }).join();
-  return got;
+  return state;
 }
 
 TEST(MemMapFile, MapsTheFileNamedAfterItsPathWithItsMutex) {
@@ -41,30 +62,31 @@
   EXPECT_EQ(capture::win::MappingNameOf("c:\\Scans\\a.tif"), "C:_SCANS_A.TIF");
 
   CMemMapFile map;
-  ASSERT_TRUE(map.MapFile(path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true));
+  ASSERT_TRUE(Maps(map, path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true));
   EXPECT_EQ(map.MappingName(), name);
   EXPECT_EQ(map.Size(), 9u);
   HANDLE other = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   EXPECT_TRUE(other);
   if (other) CloseHandle(other);
-  EXPECT_TRUE(MutexFree(name + "MUTEX"));
+  EXPECT_EQ(MutexState(name + "MUTEX"), "free");
 
   // A writer holds the mutex from Open to Close; the data ends in two zero bytes.
   char* view = static_cast<char*>(map.Open(1000));
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "mutex: " << MutexState(name + "MUTEX");
   EXPECT_EQ(std::string(view, 11), std::string("page data\0\0", 11));
-  EXPECT_FALSE(MutexFree(name + "MUTEX"));
+  EXPECT_EQ(MutexState(name + "MUTEX"), "held");
   std::memcpy(view, "PAGE", 4);
   map.Close();
-  EXPECT_TRUE(MutexFree(name + "MUTEX"));
+  EXPECT_EQ(MutexState(name + "MUTEX"), "free");
 
   // The share mode is the file's: an exclusive mapping keeps a second one out.
   CMemMapFile exclusive;
-  EXPECT_FALSE(exclusive.MapFile(path, false, 0, false, false));
+  EXPECT_FALSE(Maps(exclusive, path, false, 0, false, false));
   // A second writer of the same name waits for the first one's mutex.
   CMemMapFile second;
-  ASSERT_TRUE(second.MapFile(path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true));
+  ASSERT_TRUE(Maps(second, path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true));
   ASSERT_TRUE(map.Open(1000));
+  EXPECT_EQ(MutexState(name + "MUTEX"), "held");
   bool gotIt = true;
   std::thread([&] { gotIt = second.Open(0) != nullptr; }).join();
   EXPECT_FALSE(gotIt);
@@ -89,34 +111,36 @@
   const std::string path = TestPath("readonly.dat");
   WriteWholeFile(path, "abc");
   CMemMapFile map;
-  ASSERT_TRUE(map.MapFile(path, true, FILE_SHARE_READ, false, false));
+  ASSERT_TRUE(Maps(map, path, true, FILE_SHARE_READ, false, false));
   EXPECT_EQ(map.MappingName(), "");
   const char* view = static_cast<const char*>(map.Open(0));
   ASSERT_TRUE(view);
   EXPECT_EQ(std::string(view, 3), "abc");
   CMemMapFile again;  // no mutex taken: a second reader opens at once
-  ASSERT_TRUE(again.MapFile(path, true, FILE_SHARE_READ, false, false));
+  ASSERT_TRUE(Maps(again, path, true, FILE_SHARE_READ, false, false));
   EXPECT_TRUE(again.Open(0));
 }
 
 TEST(MemMapFile, RefusesMissingAndFourGigabyteFiles) {
   CMemMapFile map;
-  EXPECT_FALSE(map.MapFile(TestPath("missing.dat"), true, 0, false, true));
+  EXPECT_FALSE(Maps(map, TestPath("missing.dat"), true, 0, false, true));
   EXPECT_EQ(map.MappingName(), "");
 
   // A sparse file of exactly 4 GB.
   const std::string big = TestPath("big.dat");
   HANDLE f = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
   DWORD ignored = 0;
-  DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  const BOOL sparse =
+      DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = 0x100000000LL;
-  ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(f));
+  ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) << "Windows error " << GetLastError();
+  ASSERT_TRUE(SetEndOfFile(f)) << "Windows error " << GetLastError()
+                               << (sparse ? ", file is sparse" : ", file could not be made sparse");
   CloseHandle(f);
-  EXPECT_FALSE(map.MapFile(big, true, 0, false, false));
+  EXPECT_FALSE(Maps(map, big, true, 0, false, false));
   DeleteFileA(big.c_str());
 }
 
